Signing a cloud API call does more string work than it needs. The sign input and the query are each collected in a string of their own, and the URL is then put together from further temporary strings. The posted body is measured again after its length is already known, and the reply's Base64 text is measured twice while its sign is checked and decoded. This happens on every signed call, and replies can be large. Cut these temporary strings and repeated scans. URLs, forms, accepted replies and result codes must stay exactly as they are.

The cost I want to remove sits in code that runs for each signed request and each signed reply. None of it is expensive on its own, and the network round trip will dominate the total time. But these are heap allocations and linear scans that produce nothing new, and on a device that shares one heap among many components they are worth avoiding. The program also has benchmarks that call iot_httpc_make_request and iot_httpc_read_reply, so both directions are evidently paths whose cost matters.

The request side starts in make_url. After the sort it walks the parameter table and appends each parameter to two strings: sign_text, which receives the parameter and "||", and query, which receives the parameter with "&" between entries. Neither string reserves space, so both may reallocate several times as they grow. Then req.key is appended to sign_text, md5_hex hashes it and returns a std::string of 32 characters, and a chain of operator+ joins endpoint, "?", query, "&sign=" and the digest.

The sign_text string exists only to be hashed. MD5 is a streaming digest, and md5_hex already relies on that, because it feeds its parts one after the other through uni_md5_update. So make_url can feed the same bytes straight into a context while it appends the parameter to the URL. One walk over the table then serves both purposes, and neither sign_text nor query is needed.

To do this I split md5_hex. A small md5_add feeds one std::string_view, md5_finish ends the digest and writes the hex, and md5_hex remains as the convenience for a fixed list of parts. The alternative is to collect the parts in a container and pass them to md5_hex, but an initializer_list cannot be filled in a loop, and a vector would bring back an allocation. The hex goes into Md5Hex, a plain struct with a 32-character array, because its length is fixed and a std::string of that size normally lives on the heap.

Take a table that holds a=x and t=5, with key K. Today sign_text becomes "a=x||t=5||K", 11 bytes, query becomes "a=x&t=5", and the URL is the endpoint, "?", that query, "&sign=" and the hex. With the new loop the context receives "a=x", "||", "t=5", "||" and "K", which are the same 11 bytes in the same order, so the digest is equal. The URL receives "a=x", "&" and "t=5" behind the "?", so its text is equal too.

The URL string gets one reserve before the loop: kUrlCapacity, plus the 6 characters of "&sign=", plus the 32 of the digest. The builder probably refuses an endpoint and parameters that do not fit in kUrlCapacity, which makes this an upper bound. Correctness does not depend on it, since a reserve that is too small would only cost a reallocation. The price is a little spare capacity in a string that lives for one request. Computing the exact size first would need another strlen over each parameter, which is the kind of repeated scan I am trying to remove.

The second piece is the body length. In iot_httpc_make_request, strlen(plain) is evaluated once as an argument of PR_DEBUG and once more for aes128_ecb_encode. The debug argument is computed even when the line is filtered, because the macro passes it to an ordinary function call. Before that, add_time_member has already run strnlen over the body. That makes three passes over the same text, although after the member is written its new length follows directly from values at hand.

So add_time_member gains an output parameter, text_len. The member is printed at body + end - 1, and snprintf returns the number of characters it writes, so the new length is end - 1 plus that number. The room check on IOT_HTTPC_TIME_ROOM means the longest member fits, so the returned count is the count really stored and not a truncated one. When there is no body, the snprintf into no_body returns the length of that text directly.

For the body {"a":1} with t equal to 5, end is 7, the member ,"t":5} is 7 characters and starts at offset 6, and the length is 13. Today strlen counts the same 13 characters of {"a":1,"t":5}. The case to be careful with is whitespace behind the closing brace. If the caller's text is {"a":1} followed by a newline, len is 8 but end is still 7, so the result is again 13. Calculating from len instead of end would give 14 and would encrypt the terminator as well. For {} the member has no comma and the length is 1 plus 6, which is 7.

On the reply side, decode_reply converts result->valuestring to a std::string_view inside the md5_hex call, which measures it, and then calls strlen(text) on the same pointer before decoding. The Base64 text is usually the bulk of the reply. I take text and text_len before the sign is computed and build the view from both, so decode_reply measures the text once. Moving these two lines up has no side effect: they only read a pointer and count. The order that matters stays as it is, with the sign checked before result is decoded or decrypted.

The comparison also allocates more than it needs. want.substr(8, kReplySignLen) on a std::string creates another string of 16 characters, which may be just too long for a library's small-string buffer. With want as an Md5Hex, view().substr gives a view into the array, and sign_matches takes a std::string_view. The view stays valid because want is a named local that outlives the call. The function still requires both lengths to equal kReplySignLen and still looks at all 16 characters, so its constant-time property is untouched.

I considered going further and leaving more to the callers, for example letting them pass a known body length. That would change the IotHttpcReq contract that several other files fill in positionally, and it would save only the single strnlen that also protects against a body without a terminator in its buffer. I leave that scan alone. The public signatures stay the same, and so do the error codes in the places I touch.

No caller should notice anything except less heap traffic. The digest input is the same sequence of bytes, the plain text handed to the encoder is the same text with the same length, and the sign test accepts the same replies. The helpers I change belong to the file's internal code, so only the calls in this file have to follow the new parameter types. The comments beside the moved lines need small adjustments so that they still describe what happens at that point.

The existing writer and reader tests should pass unchanged, and they are the main safeguard. The most useful thing to pin down is the length arithmetic: a request with a body that ends in whitespace, one with {} and one without a body should each decrypt to exactly the expected JSON text, with no trailing NUL before the padding. For the URL, one fixed set of parameters with a known sign is enough to catch a missing "||" or a misplaced "&". For the reply, one signed text that is accepted, and the same text with its last sign character changed and refused, cover the comparison.

@@ -52,23 +52,38 @@
   void operator()(UrlBuilder* b) const { free_http_url_h(b); }
 };
 
+// An MD5 digest in lower-case hex, without a terminator.
+struct Md5Hex {
+  char text[32];
+  std::string_view view() const { return {text, sizeof(text)}; }
+};
+
+void md5_add(UniMd5Ctx* ctx, std::string_view part) {
+  uni_md5_update(ctx, part.data(), static_cast<uint32_t>(part.size()));
+}
+
+// Ends the digest of everything added to ctx.
+Md5Hex md5_finish(UniMd5Ctx* ctx) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint8_t digest[16];
+  uni_md5_final(ctx, digest);
+  Md5Hex hex;
+  // High nibble first: the byte 0x3A gives "3a".
+  for (int i = 0; i < 16; ++i) {
+    hex.text[2 * i] = kHex[digest[i] >> 4];
+    hex.text[2 * i + 1] = kHex[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
 // Lower-case hex MD5 of the parts one after the other.
-std::string md5_hex(std::initializer_list<std::string_view> parts) {
-  static constexpr char kHex[] = "0123456789abcdef";
+Md5Hex md5_hex(std::initializer_list<std::string_view> parts) {
   UniMd5Ctx ctx;
   uni_md5_init(&ctx);
   // The parts are hashed back to back with no separator, so the digest equals that of their
   // concatenation.
-  for (const std::string_view part : parts) uni_md5_update(&ctx, part.data(), static_cast<uint32_t>(part.size()));
-  uint8_t digest[16];
-  uni_md5_final(&ctx, digest);
-  std::string hex(32, '0');
-  // High nibble first: the byte 0x3A gives "3a".
-  for (int i = 0; i < 16; ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  for (const std::string_view part : parts) md5_add(&ctx, part);
+  return md5_finish(&ctx);
 }
 
 // The AES key: the first 16 bytes of the key text, zero-filled when shorter.
@@ -131,22 +146,31 @@
   // the values.
   std::sort(table->params, table->params + table->count,
             [](const char* a, const char* b) { return key_of(a) < key_of(b); });
-  std::string sign_text;
-  std::string query;
-  // Each parameter is followed by "||" and the key comes last: with a=x and t=5 under key K, the
-  // sign covers "a=x||t=5||K" and the query is "a=x&t=5".
+  static constexpr std::string_view kSignParam = "&sign=";
+  // The builder keeps the endpoint and the parameters within kUrlCapacity bytes; only the sign
+  // comes on top, so the URL is allocated once.
+  url->reserve(kUrlCapacity + kSignParam.size() + sizeof(Md5Hex::text));
+  url->assign(endpoint).push_back('?');
+  UniMd5Ctx ctx;
+  uni_md5_init(&ctx);
+  // One pass feeds the sign and writes the query. Each parameter is followed by "||" in the sign
+  // and the key comes last: with a=x and t=5 under key K, the sign covers "a=x||t=5||K" and the
+  // query is "a=x&t=5".
   for (uint8_t i = 0; i < table->count; ++i) {
-    sign_text.append(table->params[i]).append("||");
-    if (i != 0) query.push_back('&');
-    query.append(table->params[i]);
-  }
-  sign_text.append(req.key);
-  *url = std::string(endpoint) + "?" + query + "&sign=" + md5_hex({sign_text});
+    const std::string_view param(table->params[i]);
+    md5_add(&ctx, param);
+    md5_add(&ctx, "||");
+    if (i != 0) url->push_back('&');
+    url->append(param);
+  }
+  md5_add(&ctx, req.key);
+  url->append(kSignParam).append(md5_finish(&ctx).view());
   return 0;
 }
 
-// Writes the time member into the caller's JSON object, in its own buffer.
-int add_time_member(char* body, uint32_t body_size, uint32_t t) {
+// Writes the time member into the caller's JSON object, in its own buffer, and gives the length
+// of the new text.
+int add_time_member(char* body, uint32_t body_size, uint32_t t, size_t* text_len) {
   const size_t len = strnlen(body, body_size);
   // IOT_HTTPC_TIME_ROOM free bytes are needed past the text. The longest member, ,"t":4294967295}
   // with 16 characters, is written over the old '}', which leaves room for the terminator.
@@ -168,7 +192,9 @@
   const bool empty = open > 0 && body[open - 1] == '{';
   // Writes over the closing brace and anything after it: {} becomes {"t":5}, and {"a":1} becomes
   // {"a":1,"t":5}.
-  snprintf(body + end - 1, body_size - (end - 1), empty ? "\"t\":%u}" : ",\"t\":%u}", t);
+  const int written = snprintf(body + end - 1, body_size - (end - 1), empty ? "\"t\":%u}" : ",\"t\":%u}", t);
+  // Counted from end, not from len: whitespace behind the old brace is no longer part of the text.
+  *text_len = end - 1 + static_cast<size_t>(written);
   return 0;
 }
 
@@ -198,20 +224,22 @@
   // Without a body, the plain text is just {"t":N}, at most 17 bytes with the terminator.
   char no_body[32];
   const char* plain = no_body;
+  // Both writers below know the length of their text, so it is not measured again.
+  size_t plain_len = 0;
   if (req.body != nullptr) {
-    ret = add_time_member(req.body, req.body_size, t);
+    ret = add_time_member(req.body, req.body_size, t, &plain_len);
     if (ret != 0) return ret;
     plain = req.body;
   } else {
-    snprintf(no_body, sizeof(no_body), "{\"t\":%u}", t);
-  }
-  PR_DEBUG("Post Data: %zu bytes", strlen(plain));
+    plain_len = static_cast<size_t>(snprintf(no_body, sizeof(no_body), "{\"t\":%u}", t));
+  }
+  PR_DEBUG("Post Data: %zu bytes", plain_len);
 
   uint8_t aes_key[16];
   aes_key_of(req.key, aes_key);
   uint8_t* cipher = nullptr;
   uint32_t cipher_len = 0;
-  ret = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(plain), static_cast<uint32_t>(strlen(plain)), &cipher,
+  ret = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(plain), static_cast<uint32_t>(plain_len), &cipher,
                           &cipher_len, aes_key);
   if (ret != 0) {
     PR_ERR("AES Post Data Fail.");
@@ -271,7 +299,7 @@
 namespace {
 
 // Constant-time comparison of the received sign with the computed one.
-bool sign_matches(const char* got, const std::string& want) {
+bool sign_matches(const char* got, std::string_view want) {
   // Both lengths must be exactly 16, so a received sign of any other length fails before the
   // comparison.
   if (strlen(got) != kReplySignLen || want.size() != kReplySignLen) return false;
@@ -311,17 +339,18 @@
     return IOT_HTTPC_ERR_MEMBER;
   }
   const std::string t_text = std::to_string(t_value);
+  // The text is most of the reply, so it is measured once for both the sign and the decoder.
+  char* text = result->valuestring;
+  const size_t text_len = strlen(text);
   // The sign input is "result=<Base64>||t=<t>||<key>", with t rewritten from the parsed number, so
   // 12345.0 becomes "12345".
-  const std::string want = md5_hex({"result=", result->valuestring, "||t=", t_text, "||", key});
+  const Md5Hex want = md5_hex({"result=", std::string_view(text, text_len), "||t=", t_text, "||", key});
   // The sign is checked before any decoding or decryption of result.
-  if (!sign_matches(sign->valuestring, want.substr(8, kReplySignLen))) {
+  if (!sign_matches(sign->valuestring, want.view().substr(8, kReplySignLen))) {
     PR_ERR("sign is not right");
     return -1;
   }
-  // The cipher text is decoded in place: the parsed reply owns the text.
-  char* text = result->valuestring;
-  const size_t text_len = strlen(text);
+  // The cipher text is decoded in place below: the parsed reply owns the text.
   // The Base64 text must come in 4-character groups; an empty result is refused too.
   if (text_len == 0 || text_len % 4 != 0) {
     PR_ERR("result is not Base64 of whole blocks");
